The toolbar, menu and mouse doers each unpack their event by hand. They declare a variable with its empty value, name the parameter and its Carbon type, and read into the variable. The toolbar and its array have small helpers that repeat the same steps. The C++ type and the Carbon type tag are therefore paired in several function bodies, where a mismatch would go unnoticed. Please describe the parameters these doers read together in one place, with one shared rule for a missing one. What each Do operation receives must stay exactly as it is now.

The doers here all do the same job: take a Carbon event, pull typed parameters out of it, and pass them to a Do operation. At present that job is written out separately for each parameter. `ToolbarOf` and `ArrayOf` declare a null reference, call `event.GetParameter` and return it. The remaining doers do the same inline, so `MenuOpeningDoer::DoEvent` spends six of its seven lines on three declarations and three reads before it reaches `DoMenuOpening`.

The repetition matters because each read joins facts that the compiler does not check against each other. `GetParameter` is a template on the variable's type and passes `sizeof(T)` on to the toolbox, while the Carbon type tag is an ordinary number. Someone who declares the first-open flag as a `UInt32` and still asks for `typeBoolean` gets code that compiles. The returned status is ignored, so a wrong tag does not stand out either: the doer simply sees the empty value. I want each pairing written once, next to the others, where a reader can compare them.

The empty value is a similar case. Every variable starts at null, false, 0 or the point 0,0, and the read leaves it alone when the parameter is missing. That is one rule, but it is expressed as an initialiser per parameter. In each case the initial value is what value-initialising the type gives, so a single `T value{}` can express the rule for all of them.

I introduce a small template, `EventParameter<T>`, that holds a parameter's name and Carbon type and carries the C++ type as its argument. Its `In` function starts from `T value{}`, calls `GetParameter` and returns the value. Below it stands one `constexpr` constant per parameter, from `kToolbar` to `kMouseLocation`. The doers then read as a call to their Do operation with `kMenu.In(event)` and similar arguments, and `ToolbarOf` and `ArrayOf` have no purpose left.

The obvious alternative is to follow `ToolbarOf` and write one more named function for each remaining parameter. That would tidy the doers, but it would repeat the declare, read and return steps seven more times, and the empty value would still be stated in each. A bare function template taking the name and type as arguments would remove the repeated steps, yet the type and tag would still be paired at each call, and for the toolbar in four different doers. Constants keep the pairing in one list. I also considered storing a fallback in each constant, but every fallback is the type's zero, so it would be a field that never varies.

Take a menu-opening event that carries a menu and a context of 1 but no first-open flag. Today `first` starts as false, its read fails and changes nothing, and `DoMenuOpening` receives the menu, false and 1. With the constants, `kMenuFirstOpen.In(event)` value-initialises a `Boolean` to 0, the read fails in the same way, and the 0 converts to the same false. The menu and the context come through unchanged.

For the mouse, an event without a location gives `DoMouseMoved` the point 0,0 today, because `where` is initialised with `{0, 0}`. `kMouseLocation.In(event)` gives a `CGPoint` whose fields are both zero, so the result is the same. An event whose location is 12,30 gives 12,30 either way. `DoMouseMoved` takes the point by const reference, and the temporary returned by `In` lives until the call has finished, so binding it there is safe as long as an override does not keep the reference. The local variable has the same limit today, since it ends when `DoEvent` returns.

One detail does shift. Several reads now stand in a single argument list, and C++ does not fix the order in which arguments are evaluated. The reads only look at the event, and all of them still finish before the Do operation starts, so no operation can notice. The number of reads per event also stays the same. Only a test that makes one particular numbered read fail could depend on the order. I think that is unlikely, but it is worth checking.

The two item-creating doers keep their `item` variable, because the Do operation writes into it and `AnswerItem` needs it afterwards. Only their inputs move to the constants. The comments above the doers about a missing identifier, drag, flag or mouse location remain true and still help someone who writes an override, so I leave them. No declaration outside this source has to change, because the template and the constants sit in the unnamed namespace. The toolbar code elsewhere that calls `SendTargetDeletedEvent` is not involved.

Tests should pin the values that reach the Do operations, not the helper. For each doer, one event with all its parameters should deliver them unchanged, and one with none should deliver null, false, 0 or 0,0. The menu event with only the flag missing is a useful third case, because it shows that one absent parameter does not disturb its neighbours. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Gives null when the event names no toolbar.
-HIToolbarRef ToolbarOf(const SysCarbonEvent& event) {
-  HIToolbarRef toolbar = nullptr;
-  event.GetParameter(kEventParamToolbar, typeHIToolbarRef, toolbar);
-  return toolbar;
-}
+// A parameter that the doers read: its name, its Carbon type and the C++ type T that holds it.
+template <class T>
+struct EventParameter {
+  EventParamName name;
+  EventParamType type;
 
-// The mutable array that the toolbar passed in, or null. The identifier doers fill this array.
-CFMutableArrayRef ArrayOf(const SysCarbonEvent& event) {
-  CFMutableArrayRef array = nullptr;
-  event.GetParameter(kEventParamMutableArray, typeCFMutableArrayRef, array);
-  return array;
-}
+  // The event's value, or T's zero (null, false, 0 or 0,0) when the event has none of this type.
+  T In(const SysCarbonEvent& event) const {
+    T value{};
+    event.GetParameter(name, type, value);
+    return value;
+  }
+};
+
+constexpr EventParameter<HIToolbarRef> kToolbar{kEventParamToolbar, typeHIToolbarRef};
+// The mutable array that the toolbar passed in. The identifier doers fill this array.
+constexpr EventParameter<CFMutableArrayRef> kArray{kEventParamMutableArray, typeCFMutableArrayRef};
+constexpr EventParameter<CFStringRef> kItemID{kEventParamToolbarItemIdentifier, typeCFStringRef};
+constexpr EventParameter<CFTypeRef> kConfigData{kEventParamToolbarItemConfigData, typeCFTypeRef};
+constexpr EventParameter<DragRef> kDrag{kEventParamDragRef, typeDragRef};
+constexpr EventParameter<MenuRef> kMenu{kEventParamDirectObject, typeMenuRef};
+constexpr EventParameter<Boolean> kMenuFirstOpen{kEventParamMenuFirstOpen, typeBoolean};
+constexpr EventParameter<UInt32> kMenuContext{kEventParamMenuContext, typeUInt32};
+constexpr EventParameter<CGPoint> kMouseLocation{kEventParamMouseLocation, typeHIPoint};
 
 // Hands a made item to the toolbar.
 OSStatus AnswerItem(SysCarbonEvent& event, OSStatus status, HIToolbarItemRef item) {
@@ -39,51 +50,38 @@
 }  // namespace
 
 OSStatus ToolbarGetDefaultIdentifiersDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  return DoToolbarGetDefaultIdentifiers(event, ToolbarOf(event), ArrayOf(event));
+  return DoToolbarGetDefaultIdentifiers(event, kToolbar.In(event), kArray.In(event));
 }
 
 OSStatus ToolbarGetAllowedIdentifiersDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  return DoToolbarGetAllowedIdentifiers(event, ToolbarOf(event), ArrayOf(event));
+  return DoToolbarGetAllowedIdentifiers(event, kToolbar.In(event), kArray.In(event));
 }
 
 // A missing identifier or config data reaches the doer as null. The item the doer makes goes back
 // through AnswerItem.
 OSStatus ToolbarCreateItemWithIdentifierDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  CFStringRef identifier = nullptr;
-  CFTypeRef configData = nullptr;
-  event.GetParameter(kEventParamToolbarItemIdentifier, typeCFStringRef, identifier);
-  event.GetParameter(kEventParamToolbarItemConfigData, typeCFTypeRef, configData);
   HIToolbarItemRef item = nullptr;
-  const OSStatus status =
-      DoToolbarCreateItemWithIdentifier(event, ToolbarOf(event), identifier, configData, item);
+  const OSStatus status = DoToolbarCreateItemWithIdentifier(
+      event, kToolbar.In(event), kItemID.In(event), kConfigData.In(event), item);
   return AnswerItem(event, status, item);
 }
 
 // A missing drag reaches the doer as null.
 OSStatus ToolbarCreateItemFromDragDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  DragRef drag = nullptr;
-  event.GetParameter(kEventParamDragRef, typeDragRef, drag);
   HIToolbarItemRef item = nullptr;
-  const OSStatus status = DoToolbarCreateItemFromDrag(event, ToolbarOf(event), drag, item);
+  const OSStatus status =
+      DoToolbarCreateItemFromDrag(event, kToolbar.In(event), kDrag.In(event), item);
   return AnswerItem(event, status, item);
 }
 
 // A missing first-open flag counts as false, and a missing context as 0.
 OSStatus MenuOpeningDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  MenuRef menu = nullptr;
-  Boolean first = false;
-  UInt32 context = 0;
-  event.GetParameter(kEventParamDirectObject, typeMenuRef, menu);
-  event.GetParameter(kEventParamMenuFirstOpen, typeBoolean, first);
-  event.GetParameter(kEventParamMenuContext, typeUInt32, context);
-  return DoMenuOpening(event, menu, first, context);
+  return DoMenuOpening(event, kMenu.In(event), kMenuFirstOpen.In(event), kMenuContext.In(event));
 }
 
 // Gives 0,0 when the event has no mouse location.
 OSStatus MouseMovedDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  CGPoint where{0, 0};
-  event.GetParameter(kEventParamMouseLocation, typeHIPoint, where);
-  return DoMouseMoved(event, where);
+  return DoMouseMoved(event, kMouseLocation.In(event));
 }
 
 }  // namespace PPx
